The print answer is assembled in respond_render from two JSON objects that are cut open and joined by hand around the row text. Whoever adds a member has to know which half it belongs in, and a wrong choice silently breaks the byte order of the names. The comma and member-name writing is also repeated between the row methods and this code, and the handler is long because it fills the shared placeholders inline. Please simplify this so that member order needs no manual care and the handler reads as a sequence of steps. The answer must stay byte for byte the same.

The end of respond_render builds the answer in two halves. The object called before holds columns, footer_text, header_fields, header_text, layout and printed_at, and the object called after holds subtitle, target, template, template_source, title and totals. The row text belongs between them, so the code pops the closing brace of the first half, appends the rows, and then appends the second half from its index 1 onwards to skip the opening brace.

This works today, but only because of two conditions that the code states in comments and does not enforce. Each name must be in the half that sorts on the right side of "rows", and both halves must have at least one member, because the commas between them are written unconditionally. If someone puts a page_count member into after, everything still compiles and the JSON is still valid. The member then comes out behind "rows", although "page_count" sorts before it, and nothing points to the mistake.

The reason for the split is sound, and I want to keep it. The rows are already JSON text when they get here, and turning them back into a tree would lose the point of PrintRows, which exists so that a long report does not hold a JSON tree per row. So the rows still have to be spliced in as text. What I can avoid is making the author of the member list do the sorting by hand.

nlohmann::json already keeps the members of an object sorted by name, and the present code depends on that within each half. If all members are in one object, including an entry for "rows", iterating over that object visits "rows" at exactly the right position. I therefore build one object called answer with the thirteen names, where "rows" has a null value, and let a new function, answer_text, write it member by member. For every name except "rows" it appends json_text of the value. For "rows" it appends the text from PrintRows between square brackets.

The null is only a marker for the position. It never reaches the page, because answer_text does not look at the value stored under "rows". I say so in the comment on the function and next to the entry, since a reader who sees a null there could otherwise take it for a bug. The alternative is to leave "rows" out of the object and have the loop work out where it belongs by comparing names. That needs an extra case for an object in which no name sorts after "rows", and it hides one of the answer's members from the list, so the marker is simpler.

The bytes do not change. Take two rows whose text is {"qty":5},{"qty":6}. The present lines end the first half with the printed_at member, remove its brace, and add ,"rows":[{"qty":5},{"qty":6}], before the subtitle member. With the new lines the loop writes printed_at, then a comma and "rows":, then the same text in brackets, and then a comma and "subtitle": for the next member. Compact JSON puts nothing between members except the comma, so writing the values one at a time gives the same text as writing a whole half at once.

An empty report is the other case to check. With no rows the text is empty, and the present code produces "rows":[], which the new branch also produces, because it writes the two brackets around an empty string. The first member, columns, gets no comma because the loop starts with first set to true. Every later member gets one.

Memory use needs the same care as before. The present code reserves room for the text so far, the rows and 4096 more bytes in one step, just before the large append. I keep that reservation in answer_text, at the point where "rows" is reached, so the text written so far is still counted exactly. Reserving at the start of the function would look neater, but the columns and layout would then have to fit into the spare room together with the members that follow the rows. respond_render still calls release on the rows straight after the answer has been built.

Writing member names in a loop needs the same few steps that PrintRows::key already has: a comma unless this is the first, a quote, the name, and a quote with a colon. Copying them into answer_text would add a duplicate to a change that is meant to remove some. I move them into append_name, which takes the text, the name and a reference to the flag that says whether a member has been written yet. PrintRows::key passes first_cell_ and answer_text passes a local variable. Names are still copied without escaping, which is safe for the fixed names of the answer and is already the documented rule for cell keys.

push_back and begin_row share a smaller duplicate: both write a comma when count_ is above zero, and both increment it. I put that into next_row. The only difference is that push_back now counts the row before its JSON is appended, and begin_row before its opening brace is, instead of afterwards. Nothing reads count_ between those two statements, so the finished text and the size come out the same. For example, push_back on an empty PrintRows followed by begin_row still writes no comma before the first row and one before the second.

The helpers are free functions in the unnamed namespace and not private members of PrintRows. Private members would have to be declared in the class, and other code includes that declaration, so a local tidy-up would reach further than it needs to. JsonText, which also writes commas and names, is another candidate. However, PrintRows keeps its text in a plain string, and the finished rows would have to be passed to JsonText as if they were one element, so two small functions on std::string fit better here.

The seven assignments to render.placeholders also move out of the handler, into set_common_placeholders. They form one step, and their ordering rule is easy to miss in the middle of a long function: they must run after the renderer, because period is the subtitle that the renderer produced, and because these names are meant to win over the renderer's own entries. The function assigns through operator[], so an existing entry is still overwritten. If printed_at is "2024-05-01 09:30:00", date is still "2024-05-01", since the same substr(0, 10) is used. The handler keeps the single clock reading that feeds both the placeholder and the printed_at member.

A caller notices nothing. The names, values, order and row text are as before, and the public functions keep their signatures. The row methods are used in chains such as begin_row().cell("qty", "1.25").end_row(), and an immediate begin_row().end_row() occurs as well. The second gives {} as it does now, because append_name only runs when a cell is written.

A test should pin down the parts that the new code now decides. One check is that the answer for a small report parses and that its thirteen names appear in byte order in the raw text, with "rows" between printed_at and subtitle. Another is that an empty report yields an empty array under "rows" and not null, since a mistake in the "rows" branch would show up there first. For PrintRows, a mix of push_back and begin_row should give the same text as push_back alone for the same rows. The existing comparison of directly written rows probably covers most of that already.

@@ -84,23 +84,73 @@
             {"width_mm", p.width_mm}};
 }
 
+// Counts one more row and, unless it is the first, writes the comma that goes before it.
+void next_row(std::string& text, size_t& count) {
+    if (count > 0) text += ',';
+    ++count;
+}
+
+// Writes a member's name and colon, with a comma before it unless it is the first of its object,
+// and clears `first`. The name is copied without escaping.
+void append_name(std::string& text, std::string_view name, bool& first) {
+    if (!first) text += ',';
+    first = false;
+    text += '"';
+    text += name;
+    text += "\":";
+}
+
+// Sets the placeholders that every target has. Called after the renderer has run, because the
+// period is the subtitle it produced. These names also win over entries of the same name from the
+// renderer.
+void set_common_placeholders(PrintRender& render, const CompanySettings& company, const std::string& printed_at) {
+    auto& values = render.placeholders;
+    values["title"] = render.title;
+    values["date"] = printed_at.substr(0, 10);
+    values["printed_at"] = printed_at;
+    values["period"] = render.subtitle;
+    values["company_name"] = company.name;
+    values["company_phone"] = company.phone;
+    values["company_address"] = company.address;
+}
+
+// The members of `answer` as JSON text, in the byte order of their names that the object keeps.
+// The value of "rows" is not read from `answer`: the text in `rows` is spliced in there as it is.
+std::string answer_text(const nlohmann::json& answer, const PrintRows& rows) {
+    std::string text = "{";
+    bool first = true;
+    for (const auto& member : answer.items()) {
+        append_name(text, member.key(), first);
+        if (member.key() != "rows") {
+            text += json_text(member.value());
+            continue;
+        }
+        // Reserved in one go so that appending a large row text does not make the buffer grow
+        // repeatedly; the 4096 bytes are for the members after the rows.
+        text.reserve(text.size() + rows.text().size() + 4096);
+        text += '[';
+        text += rows.text();
+        text += ']';
+    }
+    text += '}';
+    return text;
+}
+
 } // namespace
 
 // Adds a finished row. The count decides whether a comma is needed, so this may be mixed with
 // begin_row as long as no row is open.
 void PrintRows::push_back(const nlohmann::json& row) {
-    if (count_ > 0) text_ += ',';
+    next_row(text_, count_);
     text_ += json_text(row);
-    ++count_;
 }
 
 // Opens a row that is written cell by cell and must be closed with end_row before the next one
 // starts. begin_row().cell("qty", 5).cell("unit", "kg") followed by end_row() appends
 // {"qty":5,"unit":"kg"}. The row is counted when it is opened.
 PrintRows& PrintRows::begin_row() {
-    if (count_ > 0) text_ += ',';
+    next_row(text_, count_);
     text_ += '{';
-    ++count_;
     first_cell_ = true;
     return *this;
 }
@@ -108,11 +158,7 @@
 // The key is copied without escaping, so it must hold no quotes, backslashes or control
 // characters. Repeated keys within a row are not detected.
 void PrintRows::key(std::string_view key) {
-    if (!first_cell_) text_ += ',';
-    first_cell_ = false;
-    text_ += '"';
-    text_ += key;
-    text_ += "\":";
+    append_name(text_, key, first_cell_);
 }
 
 PrintRows& PrintRows::cell(std::string_view key, int64_t value) {
@@ -200,15 +246,7 @@
     // One reading of the clock for the placeholder and the member.
     const std::string printed_at = now_text();
     const CompanySettings company = services.setting.company();
-    // Set after the renderer has run, because the period is the subtitle it produced. These names
-    // also win over entries of the same name from the renderer.
-    render.placeholders["title"] = render.title;
-    render.placeholders["date"] = printed_at.substr(0, 10);
-    render.placeholders["printed_at"] = printed_at;
-    render.placeholders["period"] = render.subtitle;
-    render.placeholders["company_name"] = company.name;
-    render.placeholders["company_phone"] = company.phone;
-    render.placeholders["company_address"] = company.address;
+    set_common_placeholders(render, company, printed_at);
 
     std::string header_text = apply_placeholders(tpl.header_text, render.placeholders);
     // Tested after the replacement, so a header made up only of placeholders with empty values
@@ -217,33 +255,21 @@
     const std::vector<PrintRenderColumn> columns = resolved_print_columns(tpl);
     const PrintLayoutPlan plan = plan_print_layout(tpl, columns);
 
-    // The members in byte order of their names, "rows" spliced in as the
-    // text it already is.
-    const nlohmann::json before = {{"columns", columns_json(columns)},
+    // The null under "rows" only marks the place where answer_text splices in the row text.
+    const nlohmann::json answer = {{"columns", columns_json(columns)},
                                    {"footer_text", apply_placeholders(tpl.footer_text, render.placeholders)},
                                    {"header_fields", std::move(render.header_fields)},
                                    {"header_text", std::move(header_text)},
                                    {"layout", layout_json(tpl, plan)},
-                                   {"printed_at", printed_at}};
-    // Every name here must sort after "rows" and every name in the first object before it; a new
-    // member belongs in whichever half keeps that order.
-    const nlohmann::json after = {{"subtitle", render.subtitle},
-                                  {"target", {{"key", target->code}, {"name", target->label}, {"type", target->kind}}},
-                                  {"template", template_to_json(tpl)},
-                                  {"template_source", template_source(tpl)},
-                                  {"title", render.title},
-                                  {"totals", std::move(render.totals)}};
-    // The two objects are joined around the rows: the first loses its closing brace here, the
-    // second its opening brace below. The commas written between them rely on both having members.
-    std::string text = json_text(before);
-    text.pop_back();  // "}"
-    // Reserved in one go so that appending a large row text does not make the buffer grow
-    // repeatedly.
-    text.reserve(text.size() + render.rows.text().size() + 4096);
-    text += ",\"rows\":[";
-    text += render.rows.text();
-    text += "],";
-    text.append(json_text(after), 1, std::string::npos);
+                                   {"printed_at", printed_at},
+                                   {"rows", nullptr},
+                                   {"subtitle", render.subtitle},
+                                   {"target", {{"key", target->code}, {"name", target->label}, {"type", target->kind}}},
+                                   {"template", template_to_json(tpl)},
+                                   {"template_source", template_source(tpl)},
+                                   {"title", render.title},
+                                   {"totals", std::move(render.totals)}};
+    std::string text = answer_text(answer, render.rows);
     // The rows are now in the answer as well; freeing them here avoids holding both copies while
     // the response is built.
     render.rows.release();
